The Win32 tests for the Record & Playback option windows close them only through the close box. No test presses "Cancel", although users will often leave a dialog that way, so a "Cancel" that left the window open or kept the grab would go unnoticed. The check that closing Record & Playback takes an open option window along covers Other Settings alone. I want "Cancel" tested on every option window, including that the same menu item opens the window again afterwards, and the take-along check run for every option window too.

The existing loop over the option windows opens each one with choose, then sends it WM_CLOSE and checks three things: the window is gone, rp is enabled again, and main is still disabled. That last check is the important one, because it shows that the grab went back to Record & Playback and was not simply dropped. Everything it proves about closing, however, it proves for the close box alone.

The table behind that loop stores a client rectangle, an "Ok" rectangle and a "Cancel" rectangle for each window. So the tests know where "Cancel" should be, but none of them presses it. A button that sits in the right place and does nothing, or that closes its window without handing the grab back, would pass everything that exists today.

Take Speed Setting, at path {0, 0, 0}, with "Cancel" at {155, 116, 255, 144}. Under the present lines the window opens, gets WM_CLOSE and disappears. If its "Cancel" command were empty, the outcome would be exactly the same and the test would stay green. Under the new lines the button gets its click notification, the window has to disappear, and an empty command fails on the IsWindow check with the title Speed Setting in the trace.

The second gap is in ClosingRecordPlaybackTakesAnOpenOptionWindowAlong. It chooses only {0, 2, 2}, which is Other Settings, and then closes rp. Repeat Setting at {0, 0, 1} could survive its owner today without any check failing. Once the test goes through the whole table, the same scenario runs for Repeat Setting as well, and a survivor is reported under its own title.

Both new loops need the table, which is currently a local of one test. I turn it into the body of a function that returns a static const vector, so its rows stay as they are. Copying the paths and titles into the other tests would be the quick alternative, but then a new option window would have to be entered in several places, and forgetting one would silently shrink the coverage again.

To press "Cancel" I need its HWND, and child_rect already searches for a control by its text, but only to return a rectangle. I split the search into find_child and let child_rect call it. The expectation on a missing control stays in child_rect, with the text in the message, so its callers get the same rectangle and the same failure as before. find_child itself only returns nullptr, which lets press stop with a fatal assertion of its own.

For the press itself I send WM_COMMAND with BN_CLICKED and the button's handle to the button's parent, which is what a Win32 button sends when it is clicked. This matches how choose sends the menu command directly. GetParent matters here, because the button may sit in a frame and not directly in the top-level window, and the notification goes to the immediate parent in either case.

I considered two other ways to press it. BM_CLICK is documented as unreliable when the dialog is not active, and a test run can't count on owning the foreground. Calling invoke on the model's ui::Button would be dependable, but it would skip the Win32 notification path, and that path is the reason these tests run on the real backend at all.

The command destroys the window while SendMessageW is still running, so press must not touch the button afterwards, and it doesn't. The test calls flush_layouts after it, just as the close-box loop does after WM_CLOSE. The assertion on a missing button is wrapped in ASSERT_NO_FATAL_FAILURE at the call, because a fatal failure in a helper otherwise returns only from that helper.

What has to hold after an option window closes is the same for the close box and for "Cancel", so I put it into expect_handed_back in the fixture. It keeps the three existing expectations, including the message about the grab, and adds one: option_window returns nullptr. That ties the model to the screen, since a window destroyed on the Win32 side but still alive among the children of record_playback_window would be a fault that IsWindow alone can't show.

The "Cancel" test opens and cancels each window twice. The second round catches a dialog that leaves something behind which blocks its next opening, and it also shows that rp really accepts its menu commands after the grab returns. I don't compare the two handles, because Windows is free to reuse a handle value, and a check for a different one could fail for no good reason.

Running the take-along test for every window means that Record & Playback has to be opened more than once within one test. SetUp holds those steps now, so I move them into open_record_playback and call it from both places. The application object keeps the Record & Playback widgets as fields that are replaced at each opening, so a second opening after a close is ordinary use. The helper reads rp afresh, since the old handle is dead by then.

I do the reopening at the end of each pass, not at the start. SetUp has already opened the window for the first pass, and opening it again while one is still there is a different question, which I don't want to mix in. After the last pass this leaves one Record & Playback window open, which is also the state in which the test over the menu items ends, so TearDown has nothing new to deal with.

I leave "Ok" out on purpose. It probably writes settings, and what it should do with untouched values deserves expectations of its own for each dialog. What the new tests should pin down is narrower: for every row of the table, "Cancel" removes the window, enables rp, keeps main disabled and allows a second opening, and closing rp removes the option window and enables main. No message box is expected anywhere in this, and the application fixture already checks that when a test ends.

@@ -40,6 +40,11 @@
  protected:
   void SetUp() override {
     Win32AppTest::SetUp();
+    open_record_playback();
+  }
+
+  // Opens the Record & Playback window: the first one, or a new one once that has been closed.
+  void open_record_playback() {
     app->record_playback();
     tk->flush_layouts();
     rp = tk->hwnd_of(*app->record_playback_window);
@@ -59,6 +64,14 @@
       if (child->alive() && child->kind() == ui::WidgetKind::Window) return tk->hwnd_of(*child);
     }
     return nullptr;
+  }
+
+  // The option window `window` has closed, and the grab is back with Record & Playback.
+  void expect_handed_back(HWND window) const {
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(option_window(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(rp));
+    EXPECT_FALSE(IsWindowEnabled(main)) << "the grab did not go back to Record & Playback";
   }
 
   HWND rp = nullptr;
@@ -82,8 +95,8 @@
   EXPECT_EQ(client.bottom, MulDiv(300, dpi, 96));
 }
 
-// The rectangle, in the window's client coordinates, of its control showing `text`.
-RECT child_rect(HWND window, const std::string& text) {
+// The window's control showing `text`, or nullptr when it has none.
+HWND find_child(HWND window, const std::string& text) {
   struct Search {
     std::string text;
     HWND found = nullptr;
@@ -97,10 +110,25 @@
         return FALSE;
       },
       reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Presses the window's button showing `text`: the button's parent gets the notification that a
+// click on it sends.
+void press(HWND window, const std::string& text) {
+  HWND button = find_child(window, text);
+  ASSERT_NE(button, nullptr) << text;
+  SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+}
+
+// The rectangle, in the window's client coordinates, of its control showing `text`.
+RECT child_rect(HWND window, const std::string& text) {
   RECT r{};
-  EXPECT_NE(search.found, nullptr) << text;
-  if (!search.found) return r;
-  GetWindowRect(search.found, &r);
+  HWND child = find_child(window, text);
+  EXPECT_NE(child, nullptr) << text;
+  if (!child) return r;
+  GetWindowRect(child, &r);
   MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
@@ -128,8 +156,9 @@
   RECT client, ok, cancel;
 };
 
-TEST_F(Win32OptionWindows, EachWindowHasItsTitleAndClientSizeAndHandsTheGrabBack) {
-  const std::vector<Opened> cases = {
+// Every option window, in the order of the menu.
+const std::vector<Opened>& all_option_windows() {
+  static const std::vector<Opened> cases = {
       {{0, 0, 0}, "Speed Setting", {0, 0, 300, 200}, {45, 116, 145, 144}, {155, 116, 255, 144}},
       {{0, 0, 1}, "Repeat Setting", {0, 0, 320, 200}, {55, 134, 155, 162}, {165, 134, 265, 162}},
       {{0, 1, 0}, "Recording Options", {0, 0, 300, 250}, {45, 188, 145, 216}, {155, 188, 255, 216}},
@@ -137,7 +166,11 @@
       {{0, 2, 1}, "View Settings", {0, 0, 300, 150}, {45, 84, 145, 112}, {155, 84, 255, 112}},
       {{0, 2, 2}, "Other Settings", {0, 0, 300, 200}, {45, 140, 145, 168}, {155, 140, 255, 168}},
   };
-  for (const Opened& c : cases) {
+  return cases;
+}
+
+TEST_F(Win32OptionWindows, EachWindowHasItsTitleAndClientSizeAndHandsTheGrabBack) {
+  for (const Opened& c : all_option_windows()) {
     SCOPED_TRACE(c.title);
     choose(c.path);
     HWND window = option_window();
@@ -157,20 +190,43 @@
 
     SendMessageW(window, WM_CLOSE, 0, 0);
     tk->flush_layouts();
+    expect_handed_back(window);
+  }
+}
+
+TEST_F(Win32OptionWindows, CancelClosesEachWindowAndItsMenuItemOpensItAgain) {
+  for (const Opened& c : all_option_windows()) {
+    SCOPED_TRACE(c.title);
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(::testing::Message() << "opening " << opening);
+      choose(c.path);
+      HWND window = option_window();
+      ASSERT_NE(window, nullptr);
+      EXPECT_EQ(window_text(window), c.title);
+      EXPECT_FALSE(IsWindowEnabled(rp));
+
+      ASSERT_NO_FATAL_FAILURE(press(window, "Cancel"));
+      tk->flush_layouts();
+      expect_handed_back(window);
+    }
+  }
+}
+
+TEST_F(Win32OptionWindows, ClosingRecordPlaybackTakesAnOpenOptionWindowAlong) {
+  for (const Opened& c : all_option_windows()) {
+    SCOPED_TRACE(c.title);
+    choose(c.path);
+    HWND window = option_window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window_text(window), c.title);
+    SendMessageW(rp, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_TRUE(IsWindowEnabled(rp));
-    EXPECT_FALSE(IsWindowEnabled(main)) << "the grab did not go back to Record & Playback";
-  }
-}
-
-TEST_F(Win32OptionWindows, ClosingRecordPlaybackTakesAnOpenOptionWindowAlong) {
-  choose({0, 2, 2});
-  HWND window = option_window();
-  ASSERT_NE(window, nullptr);
-  SendMessageW(rp, WM_CLOSE, 0, 0);
-  EXPECT_FALSE(IsWindow(window));
-  EXPECT_FALSE(IsWindow(rp));
-  EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_FALSE(IsWindow(rp));
+    EXPECT_TRUE(IsWindowEnabled(main));
+
+    // The next option window needs a Record & Playback window again.
+    ASSERT_NO_FATAL_FAILURE(open_record_playback());
+  }
 }
 
 }  // namespace
